When the display goes away under an open window, poll_key can lose keys that the window had already taken. A key that reaches the window's queue just as the loss is noticed is never read, because poll_key moves on to standard input and does not look at the queue again. If that key is the escape key or the close request, the program runs on unseen although the user asked it to end. Keys still waiting in the window's queue should be read first, oldest first, and only then should the line on stderr appear and standard input take over. Losing the display with an empty queue should behave as it does today.

In its window case, poll_key pops one key from the queue and returns it if there is one. It also returns the empty key if display_lost() is false. Otherwise it calls carry_on_without_display, which stops the presenter, reports the loss, starts the terminal and sets the source to KeySource::terminal. The comment there promises that keys taken before the display went away are still read first, and for keys already queued at the moment of the pop this holds.

The promise fails because the pop and the display_lost() check are two separate steps, while the queue is filled by another thread. The pop can find the queue empty, the presentation thread can then push a key, and the display can be lost before display_lost() is evaluated. The presentation thread may also still be pushing keys after the loss is flagged, right up to the point where stop_presenter has waited for it. In both cases the source becomes terminal, and the terminal case reads only f.terminal, so whatever is in f.keys stays there for good.

Suppose the queue is empty when poll_key pops, then the escape key, byte 27, is pushed, and then the display is lost. Today the pop gives the empty key, display_lost() is true, the loss is reported and poll_key returns whatever f.terminal.poll() gives, which is the empty key if nobody has typed in the terminal. Byte 27 is never returned by any later call. With the new code the same call stops the presenter, pops again and returns byte 27, and the terminal is left alone at that point. If the program ends on that key, it ends without the loss line, just as it already does when the key is queued a moment earlier.

The queue's content is only final once the presentation thread has been stopped, so that is the point after which an empty pop can be trusted. I therefore separate stopping the presenter from switching to standard input. next_window_key pops and checks as before, but on a loss it only calls stop_presenter, sets the source to a new value, KeySource::lost_window, and continues with next_lost_window_key. That function pops again, returns any key it finds, and calls carry_on_without_display only when the queue is empty.

Swapping the two checks, so that display_lost() is asked before the pop, is not enough by itself. The queue would still have to be emptied after the thread stops, and the stderr line would move ahead of keys that are read before it today. A single extra pop after stop_presenter would not do either, because more than one key may have arrived. Each call to poll_key returns one key, so the fact that a lost window's queue is still being read has to survive between calls. A fourth KeySource value holds that fact in the place where poll_key already decides where to read.

Take a second case, where 'a' (97) and then the close request (255, 'k') arrive between the pop and the loss. The first call returns 'a' and leaves the source at lost_window. The second call goes straight to next_lost_window_key and returns the close request. If the program polls a third time, the pop is empty, the one line goes to stderr, standard input becomes the source, and that same call returns the result of f.terminal.poll(). Today both keys are stranded and the first call already reports the loss.

When nothing is left in the queue, the result matches today's. next_window_key stops the presenter, the second pop is empty, the loss is reported with the same text, and the terminal is started and polled within the same call. An open window with a healthy display still costs one pop and at most one display_lost() check per call. That matters because the program polls for a key as part of its stepping loop, and the benchmarks measure exactly that path.

The loss line is still written once, because carry_on_without_display runs only from the lost_window state and moves the source on to terminal. If the program closes the window while keys are still left, the terminal has not been taken over yet, so the loss handling has changed none of its settings.

Starting the terminal and setting the source to terminal now happens both in the else branch of open_window and after a loss. I put the two statements into switch_to_terminal, so a start without a window and a lost display keep reaching the same state. The comments on KeySource and on the keys member record the order of the sources and the rule that only the presentation thread adds keys, since the new state depends on both.

A test should pin down that keys pushed after an empty pop but before the presenter has stopped come back oldest first, and that the stderr line appears once, after the last of them. It should also cover a loss with an empty queue, where the very call that notices the loss already reads standard input. The exact interleaving is hard to force through poll_key alone, so such a test probably needs a way to hold the presentation thread at the right moment. That still has to be checked against the existing fallback tests.

@@ -13,13 +13,15 @@
 
 namespace {
 
-enum class KeySource { none, window, terminal };
+// Where poll_key reads next. A source gives way only to one further right: window to lost_window
+// when the display goes away, lost_window to terminal once the window's last key has been read.
+enum class KeySource { none, window, lost_window, terminal };
 
 // The facility's state, created on first use and never destroyed, so that nothing is freed
 // under the presentation thread however the process ends.
 struct Facility {
     Surface surface;
-    KeyQueue keys;
+    KeyQueue keys;  // only the presentation thread adds to it: none arrive once that is stopped
     TerminalKeys terminal;
     KeySource source = KeySource::none;
     bool opened = false;
@@ -29,6 +31,12 @@
 Facility& facility() {
     static Facility* const f = new Facility;
     return *f;
+}
+
+// Makes standard input the source of keys, at a start without a window as after a lost display.
+void switch_to_terminal(Facility& f) {
+    f.terminal.start(STDIN_FILENO);
+    f.source = KeySource::terminal;
 }
 
 }  // namespace
@@ -43,8 +51,7 @@
         f.source = KeySource::window;
         f.status = 0;
     } else {
-        f.terminal.start(STDIN_FILENO);
-        f.source = KeySource::terminal;
+        switch_to_terminal(f);
         f.status = 1;
     }
     return f.status;
@@ -52,15 +59,32 @@
 
 namespace {
 
-// The display went away under a running window: the program goes on as a start without a display
-// would, after one line that says so.
+// The display went away under a running window and the window's last key has been read: the
+// program goes on as a start without a display would, after one line that says so.
 void carry_on_without_display(Facility& f) {
-    stop_presenter();
     report_display_loss(STDERR_FILENO,
                         "lost the display; running on without a window, reading keys from "
                         "standard input");
-    f.terminal.start(STDIN_FILENO);
-    f.source = KeySource::terminal;
+    switch_to_terminal(f);
+}
+
+// The next key after the display went away: first those that the window still took, then those
+// from standard input. The presentation is stopped by now, so a queue found empty stays empty.
+Key next_lost_window_key(Facility& f) {
+    const Key key = f.keys.pop();
+    if (!key.empty()) return key;
+    carry_on_without_display(f);
+    return f.terminal.poll();
+}
+
+// The next key of the open window. A key may still arrive between finding the queue empty and
+// seeing that the display is lost, so the queue is read again once the presentation is stopped.
+Key next_window_key(Facility& f) {
+    const Key key = f.keys.pop();
+    if (!key.empty() || !display_lost()) return key;
+    stop_presenter();
+    f.source = KeySource::lost_window;
+    return next_lost_window_key(f);
 }
 
 }  // namespace
@@ -72,13 +96,10 @@
 Key poll_key() {
     Facility& f = facility();
     switch (f.source) {
-        case KeySource::window: {
-            // Keys that the window took before the display went away are still read first.
-            const Key key = f.keys.pop();
-            if (!key.empty() || !display_lost()) return key;
-            carry_on_without_display(f);
-            return f.terminal.poll();
-        }
+        case KeySource::window:
+            return next_window_key(f);
+        case KeySource::lost_window:
+            return next_lost_window_key(f);
         case KeySource::terminal:
             return f.terminal.poll();
         case KeySource::none:
